OneLine and WithLineFeeds treat only CR LF, CR and LF as line breaks. A message can also carry the Unicode breaks U+0085, U+2028 and U+2029, and these pass through both functions untouched. A list row can then still break inside its cell, and a text box receives separators other than LF. Please have both functions recognise these three characters as well: each becomes one blank in OneLine and one LF in WithLineFeeds. CR LF must still count as one break, and all other text must come out byte for byte as it does today.

Both public functions are thin wrappers around ReplaceLineBreaks: OneLine passes " " as the replacement and WithLineFeeds passes "\n". So the set of characters that count as a line break is decided in one loop. That loop compares single bytes with '\r' and '\n', looks one byte ahead to join CR LF, and copies every other byte unchanged.

Unicode defines more line breaks than those two control characters. U+0085 is the next-line control, U+2028 the line separator and U+2029 the paragraph separator. In UTF-8 they take two, three and three bytes, namely C2 85, E2 80 A8 and E2 80 A9. None of these bytes equals '\r' or '\n', so the loop copies them one by one and the break survives in the result.

This matters because the window puts the name and the message of each row through OneLine before they go into a list cell, and the purpose there is that a message keeps to one row. A text engine that honours U+2028 will probably still start a new line inside the cell. The text box and the desktop notices go through WithLineFeeds, and they are meant to receive LF as the only kind of break.

Take the message "one", U+2028, "two", which is nine bytes long. Under the present code OneLine returns the same nine bytes, because no byte matches either comparison. With the three breaks recognised, it returns "one two", which is seven bytes, and WithLineFeeds returns "one\ntwo", also seven bytes. For "a\r\nb" OneLine gives "a b" both before and after, since CR LF is still consumed as one break.

I could add further branches to the loop, but each new break needs a lookahead of one or two bytes with its own bounds check, and the CR LF branch already shows how that reads. A table of the recognised sequences is simpler. A small helper, LineBreakLength, returns the length of the break at the start of the remaining text, or 0 when there is none. The loop then either adds the replacement and skips that many bytes, or copies one byte.

The order of the table matters in one place. The helper returns the first match, so CR LF has to stand before the lone CR. If CR came first, "a\r\nb" would match CR and then LF, and OneLine would give two blanks. No other entry is a prefix of another, so the rest of the order is free. I want a comment beside the table that says this, because sorting the entries differently would look harmless.

Matching raw bytes is safe here because of how UTF-8 is built. C2 and E2 are lead bytes and never occur as continuation bytes, so in valid text a match can only begin at the start of a character. The letter U+00C5, encoded as C3 85, shares its second byte with U+0085 but does not match, because the whole sequence is compared. The ellipsis U+2026, encoded as E2 80 A6, differs from the separators in its last byte and is copied as it is.

Malformed or truncated input needs no special case. If a text ends in E2 80, starts_with is false for the three-byte entries because too few bytes remain, so those two bytes are copied as they are now. An empty text never enters the loop and gives an empty string. The call to reserve also stays sufficient, because both callers pass a replacement of one byte and no break is shorter than that.

Adjacent breaks stay separate, apart from the CR LF pair. LF followed by U+2028 therefore gives two blanks in OneLine, in the same way that two LFs do today. I do not want to collapse runs, since that would change results for text that is handled correctly now, and in the text box it would remove empty lines that the sender typed.

I am leaving the vertical tab and the form feed alone, although Unicode lists them among its breaks too. They are plain control codes, and the form feed is also one of the three codes in LogRecordEnd, so giving it a meaning as message text deserves its own decision. The request concerns the three characters above. The conversion only builds the returned string, so the text passed in keeps its own separators.

Both signatures stay as they are, so callers compile unchanged and get the new handling without further work. The table needs <array>, and I would also include <cstddef> and <string_view> directly, because the file uses std::size_t and std::string_view by name. The string_view member starts_with requires C++20, which the program already relies on for its defaulted comparison operators and its concepts. The comments that list the breaks have to cover the new ones.

A test should pin down each of the three characters for both functions, with text on either side and also at the very start and end of a message. It should keep the CR LF case, add LF followed by U+2028 to show that two breaks remain two, and check that U+00C5 and U+2026 come through unchanged. One trap when writing these cases is that a hexadecimal escape in C++ takes in every hex digit after it, so "\xA8" followed by the letter b has to be written as two adjacent literals.

@@ -3,14 +3,29 @@
  * MonitorWindowState's methods, which keep the list of days, the picked day, its history rows and
  * the sort next to the MessageMonitor. Poll is the one path that extends the days and history as
  * new messages come in; PickDay re-reads a day's log and a column click re-sorts the rows held.
+ * The line breaks known here are CR LF, CR, LF and the Unicode breaks U+0085, U+2028 and U+2029;
+ * kLineBreaks lists them.
  */
 #include "monitor/monitor_window_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarnbrook {
 namespace {
+
+// The line breaks that Unicode has besides CR and LF, as UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// Every sequence that counts as one line break. The first match is taken, so CR LF has to stand
+// before CR: otherwise the pair would count as two breaks.
+constexpr std::array<std::string_view, 6> kLineBreaks = {
+    "\r\n", "\r", "\n", kNextLine, kLineSeparator, kParagraphSeparator};
 
 // Continuation bytes have the bit pattern 10xxxxxx; counting only the other bytes counts
 // characters.
@@ -18,19 +33,27 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Line breaks (CR LF, CR or LF) replaced by `by`.
+// The length in bytes of the line break at the start of `text`; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Each line break of kLineBreaks replaced by `by`: "a\r\nb" with " " gives "a b". Going on byte by
+// byte is safe, because the lead bytes C2 and E2 never occur inside another character.
 std::string ReplaceLineBreaks(std::string_view text, std::string_view by) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            // CR LF counts as one break: "a\r\nb" with " " gives "a b".
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t length = LineBreakLength(text.substr(i)); length > 0) {
             result += by;
-        } else if (text[i] == '\n') {
-            result += by;
+            i += length;
         } else {
             result += text[i];
+            ++i;
         }
     }
     return result;
@@ -59,10 +82,14 @@
             CutCharacters(notice.text, kBalloonTextLength)};
 }
 
+// Example: "one", U+2028, "two" gives "one two". Two breaks in a row give two blanks; only the
+// pair CR LF gives one.
 std::string OneLine(std::string_view message) {
     return ReplaceLineBreaks(message, " ");
 }
 
+// The Unicode breaks become LF as well, so that LF is the only line break of kLineBreaks left in
+// the result. Empty lines stay.
 std::string WithLineFeeds(std::string_view message) {
     return ReplaceLineBreaks(message, "\n");
 }
